When an output cannot be drawn because the screen has no image context, the render tests that draw one mix directly note a missing progress record and then dereference the null context. The test process crashes and takes the remaining results with it. Such a run should end as an ordinary test failure that says what was missing and for which mix. Checks on healthy outputs must stay as they are.

Both places that call `RenderMixOnScreen` directly finish the output with the same sequence. They check `p` with `EXPECT_NE`, take `screen.cx->commandBuffer`, end the context, wait, release the record, read the target back and delete the context. `EXPECT_NE` is not fatal, so execution carries on after it fails. `RenderMixOnScreen` answers null exactly when it finds no context on the screen, so the case that trips the check is also the case in which `screen.cx->commandBuffer` goes through a null pointer. `renderOne` even allows for this one line earlier, where `lastPipelineKey` falls back to 0 when `screen.cx` is null, but the next line drops that caution.

Take a 4 by 3 mix whose screen gets no context. Today `p` is null, the expectation reports a bare pointer comparison, `lastPipelineKey` becomes 0, and reading `commandBuffer` most likely ends the process with a segmentation fault. With the new code the same input records two failures, one for the missing progress record and one for the missing image context, both with the mix index. The helper then returns 48 zero bytes and the test goes on to its own checks. For an 8 by 6 mix the blank picture is 192 bytes.

An `ASSERT_NE` would be the obvious fix, but fatal assertions need a function returning void, and both `renderOne` and the `draw` lambda return pixels. Returning an empty vector would only move the crash, because `rendertest::pixel` indexes the buffer without a bounds check. A zeroed buffer of the mix's size keeps those reads inside the allocation, and both places make the screen the same size as the mix. Comparisons against the blank picture may pass or fail, but the test is already marked as failed by then. I put the sequence into one fixture function, `finishOutput`, because two guarded copies would soon drift apart.

Two neighbouring cases need the same care. A context without a command buffer is reported, and the wait is skipped; the context is still ended and the target still read back. A null `p` beside a live context is reported too, and `Release` is not called with it, since I would have to check whether it accepts null. On the early return I don't delete the context myself, because the `TestImage` destructor already calls `mglDeleteContext`.

On a healthy output the order of calls stays the same: end, wait, release, read back, delete. In the lambda, `copied` is still computed before the context ends, so the surface-copy count is compared at the same moment as now. The existing pixel, pipeline-key and copy checks therefore cover the normal path without changes. I add no case for the failure path, because provoking it would make a test fail by design; temporarily leaving out `beginOutput` is enough to see the messages by hand.

@@ -118,12 +118,26 @@
     TestScreen screen(mix, static_cast<uint32_t>(mix->r.width), static_cast<uint32_t>(mix->r.height));
     screen.beginOutput(&pass);
     mglContextProgress* p = RenderMixOnScreen(mix, false, screenMaster, &screen, &pass);
-    EXPECT_NE(p, nullptr);
     lastPipelineKey = screen.cx ? screen.cx->pipelineKey : 0;
+    return finishOutput(screen, p);
+  }
+  // Ends the context an output was drawn into, releases its record p and
+  // reads the screen's target back. A missing record, context or command
+  // buffer fails the test; without a context the picture is a blank one of
+  // the mix's size, so that the caller's pixel checks stay inside it.
+  std::vector<uint8_t> finishOutput(TestScreen& screen, mglContextProgress* p) {
+    const int32_t index = screen.mix_->mixIndex();
+    EXPECT_NE(p, nullptr) << "no progress record for the output of mix " << index;
+    if (!screen.cx) {
+      ADD_FAILURE() << "no image context on the screen of mix " << index;
+      const zelo::MixRect r = screen.mix_->rect();
+      return std::vector<uint8_t>(static_cast<size_t>(r.width * r.height) * 4);
+    }
     auto cb = screen.cx->commandBuffer;
     mglEndContext(screen.cx);
-    cb->waitUntilCompleted();
-    ZeloRenderingPass::Release(&pass, p, false);
+    EXPECT_TRUE(cb) << "no command buffer in the context of mix " << index;
+    if (cb) cb->waitUntilCompleted();
+    if (p) ZeloRenderingPass::Release(&pass, p, false);
     auto px = rendertest::readBack(screen.target.image.texture);
     mglDeleteContext(&screen.target.image);
     return px;
@@ -258,15 +272,8 @@
       screen.beginOutput(&pass);
       const uint64_t before = OutputSurfaceCopies();
       mglContextProgress* p = RenderMixOnScreen(mix, false, nullptr, &screen, &pass);
-      EXPECT_NE(p, nullptr);
       const bool copied = OutputSurfaceCopies() != before;
-      auto cb = screen.cx->commandBuffer;
-      mglEndContext(screen.cx);
-      cb->waitUntilCompleted();
-      ZeloRenderingPass::Release(&pass, p, false);
-      auto out = rendertest::readBack(screen.target.image.texture);
-      mglDeleteContext(&screen.target.image);
-      return std::pair{out, copied};
+      return std::pair{finishOutput(screen, p), copied};
     };
     const auto [drawn, drawnCopied] = draw(false);
     const auto [shown, copied] = draw(true);
